The record that the vector checks expect comes from the same stored-text code that those checks exercise. If writing or reading the text alters a value, such as the 10/3 planned hours or the 1.1 paid plus hours, the expected record carries the same error and the comparison can still pass. The comments promise an identical double, but nothing enforces it. Building the expected record should fail, naming the first differing place, when either the entered or the saved record does not survive its stored text unchanged. The resulting record must otherwise stay as it is today.

expectedRecord() takes savedRecord(), runs it through serializeState() and parseStateText(), and passes the result straight to normalizeLoaded(). Nothing looks at the value between the parse and the repair. The function mirrors the unlock path, which is what it is meant to do, but it also inherits every mistake of that path without a word.

That matters because of how the result is used. The vector checker keeps expectedRecord() as its expected value, and it presumably compares it with records that it reads from stored files through the same reader. If the reader or the serializer changes a number, the expected side and the actual side change together, and the comparison still holds. The comments at 1.1 and at 10.0 / 3.0 say that the same double has to come back, yet those values are never compared with what they were before the text was written.

Take scheduleHours as an example. The double nearest to 10/3 prints as 3.3333333333333335. Suppose the reader kept only 15 significant digits and returned 3.33333333333333. Under the present lines that shortened number goes into the repair, and expectedRecord() returns without complaint. Under the new lines the call throws a std::runtime_error whose message names enteredRecord/entries/september/0/scheduleHours. With a reader that works correctly, both versions pass the same parsed value to normalizeLoaded(), so the returned record is the same.

The right place for the comparison is directly after the parse and before the second repair. I could compare the final expected record with savedRecord() instead, but that would also demand that repairing twice changes nothing. That is a separate property of normalizeLoaded(), and it would still have to be checked before a test relies on it. Comparing the parsed value with its own source asks only one question, namely whether the stored text keeps the record. The headers already promise this: serializeState() writes compact JSON text, and parseStateText() gives what Json::parse gives.

I check enteredRecord() as well as savedRecord(). The saved record is what the program really stores, so it has to survive. However, the repair stands between the fixture and that record, and it may replace or drop a member. If it recomputed scheduleHours, for instance, the awkward 10/3 would no longer reach the text at all. Sending the entered record through the text first guarantees that the values chosen for this purpose are really exercised, whatever the repair does with them. Its parsed result is not needed afterwards; only the check counts.

A bare "records differ" would be little help for a nested record with long German notes, so the comparison walks both trees and returns the path of the first difference. Objects and arrays of equal size are compared member by member, and anything else falls back to the library's equality. A missing or extra member is reported at the container that holds it. Member names are compared position by position, since Json is nlohmann::ordered_json and a reader that reorders members would produce a different record.

Number types need some care. parseStateText() may return 2026 as an unsigned integer where the fixture built a signed one, and the existing comment says explicitly that numbers take the parser's types. The library's equality compares such numbers by value, so this harmless change of type passes. Two finite doubles other than zero that compare equal have the same bits, so equality is also strict enough for 10/3 and 1.1. I therefore need no tolerance, and a tolerance would hide exactly the kind of error that these values are there to reveal.

Text that is no JSON is a case of its own. parseStateText() gives a discarded value then, and today that value goes into normalizeLoaded(), which probably falls back to something close to a default record. I test is_discarded() explicitly and give it its own message. I also avoid writing the comparison with !=, because some versions of nlohmann::json treat a discarded value as unordered and return false for both == and !=. Returning a path whenever == does not hold is safe in every version.

An exception suits these functions better than a new return type. Both callers use expectedRecord() as a plain Json, and that signature has to stay. A fixture that cannot be trusted should also stop the writer before it relies on the record, and stop the checker before it compares anything. The messages are in English, as the comments are, since they address a developer and not a user of the application.

The fixture values stay untouched, because vectors that are already written may depend on them. What should be pinned down is that both records pass the new check with the current reader and serializer, and that a deliberately shortened double is reported with its path. The comments at the two awkward numbers should then say where the promise is enforced, and the description at the top should mention that expectedRecord() throws.

@@ -4,13 +4,21 @@
  * emoji, negative and fractional numbers and one unrounded double. savedRecord() passes it through
  * the application's normalizeLoaded() for TODAY. expectedRecord() serializes that result, parses
  * it back and normalizes it again, so it holds what unlock would give after a round trip through
- * stored text.
+ * stored text. The checks read their records with the same code, so an error in that code would
+ * appear on both sides of a comparison; expectedRecord() therefore throws when the entered or the
+ * saved record does not come back from its text unchanged.
  */
 #include "vectorRecord.h"
 
 #include "security/stateHooks.h"
 #include "security/statePersistence.h"
 #include "state/stateText.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace taktwerk::vectors {
 
@@ -36,6 +44,45 @@
                 {"activity", activity},
                 {"note", note},
                 {"scheduleDerived", false}};
+}
+
+// The path of the first place where the two values differ, starting with `path`; nothing when they
+// are equal. Numbers are compared by value, because the reader may type an integer differently;
+// members are compared in their order, because the stored text keeps it.
+std::optional<std::string> firstDifference(const Json& before, const Json& after, const std::string& path) {
+    const bool objects = before.is_object() && after.is_object();
+    const bool arrays = before.is_array() && after.is_array();
+    if ((!objects && !arrays) || before.size() != after.size()) {
+        if (before == after) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    std::size_t index = 0;
+    auto other = after.begin();
+    for (auto member = before.begin(); member != before.end(); ++member, ++other, ++index) {
+        const std::string memberPath = path + "/" + (objects ? member.key() : std::to_string(index));
+        if (objects && member.key() != other.key()) {
+            return memberPath;
+        }
+        if (auto difference = firstDifference(*member, *other, memberPath)) {
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record read back from its stored text. Throws when the text is no JSON or a value changed on
+// the way; `name` says in the message which record it was.
+Json readBackFromText(const Json& record, const std::string& name) {
+    Json readBack = parseStateText(serializeState(record));
+    if (readBack.is_discarded()) {
+        throw std::runtime_error("The stored text of " + name + " is not valid JSON");
+    }
+    if (auto difference = firstDifference(record, readBack, name)) {
+        throw std::runtime_error("The stored text does not reproduce " + *difference);
+    }
+    return readBack;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
               {"evenWeek", evenWeek},
               {"oddWeek", oddWeek}}});
     record["certificateEndTime"] = "10:40";
-    // 1.1 has no exact binary form, which tests that the stored text reproduces the same double.
+    // 1.1 has no exact binary form; expectedRecord() checks that the stored text reproduces the
+    // same double.
     record["monthSettings"] = Json{{"september", Json{{"paidPlusHours", 1.1}}}};
 
     // A timetable entry keeps its planned hours as an unrounded double: 10/3 h
@@ -99,8 +147,8 @@
     Json planned = entry("f6a7b8c9-d0e1-4f2a-9b3c-4d5e6f7a8b07", "2026-09-14", "Schulassistenz", "07:40",
                          "12:25", 0, "", "Automatisch aus Stundenplan");
     planned["scheduleDerived"] = true;
-    // 10/3 is about 3.3333333333333335 as a double; it must be read back with exactly the same
-    // bits.
+    // 10/3 is about 3.3333333333333335 as a double; expectedRecord() checks that it is read back
+    // with exactly the same bits.
     planned["scheduleHours"] = 10.0 / 3.0;
     // Entries are grouped by month name. November's activity and note contain typographic quotes,
     // an en dash and an emoji to test UTF-8 storage.
@@ -125,9 +173,12 @@
 }
 
 Json expectedRecord() {
+    // The entered record is checked on its own, so that its awkward values pass through the text
+    // even if the repair replaces or drops some of them.
+    readBackFromText(enteredRecord(), "enteredRecord");
     // Mirrors the unlock path: text as stored, parsed back so numbers take the parser's types,
     // then repaired again.
-    return applicationStateHooks(TODAY).normalizeLoaded(parseStateText(serializeState(savedRecord())));
+    return applicationStateHooks(TODAY).normalizeLoaded(readBackFromText(savedRecord(), "savedRecord"));
 }
 
 } // namespace taktwerk::vectors
